The TrueType programs that MakeTrueType writes leave several required sfnt fields at zero. These are the table checksums, the search fields of the table directory and of the format 4 cmap subtable, and, in head, the version, the magic number and the whole-file checksum adjustment. A reader that checks any of these rightly rejects the program, so a test cannot tell a strict reader's complaint from a real fault. Please have these fields carry the values the sfnt format defines. Table order, offsets, lengths and total size should stay as they are, since tests cut and patch these programs.

MakeTrueType collects its tables as tag and data pairs and then writes an sfnt header, one record per table and the table bodies. The layout is sound: each record has the right offset and length, and each body is padded to a 4-byte boundary. What is missing is the redundant information that the format adds around that layout. The present code states this openly, with comments saying that checksums are left 0 and that the search fields are left 0.

There are three groups of such fields. In the directory, six zero bytes stand where searchRange, entrySelector and rangeShift belong, and every record has a zero checksum. In the format 4 subtable, the same three search fields are zero although the doubled segment count just before them is right. In head, only unitsPerEm is set, so the table's version, the magic number at byte 12 and checkSumAdjustment at byte 8 are all zero.

This matters because the programs stand in for real fonts. The tests embed them in PDF streams and install them as fake system fonts, and the parser tests read them directly. The present readers presumably ignore these fields, since the tests work with zeros. A reader that started to check the magic number or a checksum would still fail on every generated font, and the fault would lie in the fixture rather than in the reader.

I want the values computed from the tables and not offered as new options of TTestTrueType. They are functions of bytes that the writer already has, so a caller has nothing to decide. A test that wants a wrong checksum can still overwrite the bytes afterwards, which is the natural way to make a damaged file.

The checksum of a table is the sum, modulo 2^32, of its big-endian 32-bit words, with the last word padded with zeros. Checksum adds each byte shifted to its place within its word, so a table whose length is not a multiple of four needs no special case, because the absent bytes simply add nothing. The cast to unsigned char is essential there. On a platform where char is signed, a byte such as 0xF5 would otherwise be sign-extended and spoil the sum.

The search fields follow one rule in both places, so one helper, PutSearchFields, serves both. It takes the number of items and the size of an item, finds the largest power of two that does not exceed the count, and writes that power times the size, its base-2 logarithm and the size of the remainder. Directory records are 16 bytes, and the format 4 arrays hold 2-byte entries. The count must be at least 1. That holds for format 4 because the closing 0xFFFF segment is always counted, and for the directory because head is always there.

Some values make this concrete. For six tables, the directory has zeros in all three fields today, and it will have 64, 2 and 32. For a font that maps just one BMP character, the format 4 subtable has two segments, so its fields go from three zeros to 4, 1 and 0. With two such characters there are three segments, and the fields become 4, 1 and 2, which exercises a nonzero rangeShift.

The head table gives a checksum that can be worked out by hand. With unitsPerEm 1000, its nonzero words are 0x00010000 for the version, 0x5F0F3CF5 for the magic number and 0x000003E8 for flags and unitsPerEm together. They sum to 0x5F1040DD, which is what its record will carry. Today that record says 0, although even the present nearly empty table sums to 0x000003E8, so the recorded value is wrong for any font with a nonzero unitsPerEm.

checkSumAdjustment needs more care about order. The format defines it as 0xB1B0AFBA minus the checksum of the whole file, taken while the field itself is zero, and the checksum in the head record is also taken with the field at zero. It therefore cannot be set while Head is built, because the directory and the other bodies do not exist yet. Head starts with zero there, the record gets its checksum from that state, and the adjustment goes in at the very end.

That ordering is why I move the assembly into its own function, AssembleSfnt. It takes the version and the tables, notes where head starts, builds the complete file and then writes the adjustment at byte 8 of head. MakeTrueType is then left with describing tables, and the steps that depend on the finished file sit together. Doing the same at the end of MakeTrueType would work, but it would lengthen a function that already builds every table. The function relies on head being present, which MakeTrueType guarantees by adding it unconditionally, and a comment states that requirement.

Set32 overwrites four bytes in place, as against Put32, which appends. It serves the version and magic number in Head as well as the adjustment. I build the bytes through Put32, so that the big-endian order is still defined in one place. The alias TSfntTables only avoids spelling out the vector of string pairs twice, and I include <utility> because the alias names std::pair directly.

I deliberately keep the tables in the order in which they are built. The format wants directory records in ascending tag order, so that a reader can search by halving, and the new search fields depend only on the count. Reordering the records would move bytes that a test may patch by position, which still has to be checked before anyone attempts it. Offsets, lengths, padding and the total size do not move here, so truncation at a given length still cuts the same table.

The bytes at those fields do change, so a test comparing a generated program with a stored literal would notice. The uses I know of parse the result, embed it or install it, so I expect no such comparison. A test that alters a finished program leaves its checksums out of date, but that is no worse than today, when they are zero. The sfnt version a caller passes still goes out unchanged, including a deliberately odd one, because the version in head is a separate field with a fixed value.

A test of this writer should pin the strongest property first: summing the big-endian words of any generated program gives exactly 0xB1B0AFBA. It should also recompute each table's checksum from its record's offset and length, treating the adjustment in head as zero. The search values for six tables and for two and three segments are worth checking as literals, since a helper that is wrong in both places would agree with itself. A font whose last table has a length that is not a multiple of four covers the padding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,15 +19,80 @@
   Put16(S, V & 0xFFFF);
 }
 
+// Overwrites the four bytes at At, where Put32 would append them.
+void Set32(std::string& S, size_t At, uint32_t V) {
+  std::string Bytes;
+  Put32(Bytes, V);
+  S.replace(At, Bytes.size(), Bytes);
+}
+
+// The sfnt checksum: the sum of the big-endian 32-bit words, modulo 2^32. Bytes missing from the
+// last word count as zero, e.g. 00 01 00 00 00 02 gives 0x00030000.
+uint32_t Checksum(const std::string& S) {
+  uint32_t Sum = 0;
+  for (size_t I = 0; I < S.size(); ++I)
+    Sum += static_cast<uint32_t>(static_cast<unsigned char>(S[I])) << (24 - 8 * (I % 4));
+  return Sum;
+}
+
+// searchRange, entrySelector and rangeShift for Count items of Size bytes, Count being at least 1;
+// e.g. six items of 16 bytes give 64, 2 and 32.
+void PutSearchFields(std::string& S, uint32_t Count, uint32_t Size) {
+  uint32_t Power = 1;
+  uint32_t Log = 0;
+  while (Power * 2 <= Count) {
+    Power *= 2;
+    ++Log;
+  }
+  Put16(S, Power * Size);
+  Put16(S, Log);
+  Put16(S, (Count - Power) * Size);
+}
+
+// The tag and the data of each table, in the order of the file.
+using TSfntTables = std::vector<std::pair<std::string, std::string>>;
+
+// The whole program: header, table records and table data. Tables must hold a head table whose
+// checkSumAdjustment is still zero.
+std::string AssembleSfnt(uint32_t Version, const TSfntTables& Tables) {
+  const auto Count = static_cast<uint32_t>(Tables.size());
+  std::string Out;
+  Put32(Out, Version);
+  Put16(Out, Count);
+  PutSearchFields(Out, Count, 16);
+  // Data starts after 12 header bytes and 16 per table record; e.g. six tables start at 108.
+  const uint32_t Offset = 12 + 16 * Count;
+  size_t HeadStart = 0;
+  std::string Body;
+  for (const auto& [Tag, Data] : Tables) {
+    const uint32_t Start = Offset + static_cast<uint32_t>(Body.size());
+    if (Tag == "head") HeadStart = Start;
+    Out += Tag;
+    Put32(Out, Checksum(Data));
+    Put32(Out, Start);
+    Put32(Out, static_cast<uint32_t>(Data.size()));
+    Body += Data;
+    // Padding keeps each table on a 4-byte boundary; the recorded length leaves the padding out.
+    Body.append((4 - Body.size() % 4) % 4, '\0');
+  }
+  Out += Body;
+  // checkSumAdjustment, at byte 8 of head, brings the checksum of the whole file to 0xB1B0AFBA.
+  Set32(Out, HeadStart + 8, 0xB1B0AFBA - Checksum(Out));
+  return Out;
+}
+
 }  // namespace
 
 std::string MakeTrueType(const TTestTrueType& Font) {
   // This count goes into maxp and can differ from the number of advances.
   const uint16_t Glyphs = Font.NumGlyphs ? Font.NumGlyphs : static_cast<uint16_t>(Font.Advances.size());
-  std::vector<std::pair<std::string, std::string>> Tables;
-
-  // head stays zero apart from unitsPerEm at byte 18; e.g. 2048 gives 0x08, 0x00.
+  TSfntTables Tables;
+
+  // head holds its version, the magic number at byte 12 and unitsPerEm at byte 18; e.g. 2048 gives
+  // 0x08, 0x00. AssembleSfnt sets checkSumAdjustment, and the other fields stay zero.
   std::string Head(54, '\0');
+  Set32(Head, 0, 0x00010000);
+  Set32(Head, 12, 0x5F0F3CF5);
   Head[18] = static_cast<char>(Font.UnitsPerEm >> 8);
   Head[19] = static_cast<char>(Font.UnitsPerEm & 0xFF);
   Tables.emplace_back("head", Head);
@@ -94,10 +160,8 @@
     Put16(F4, 16 + 8 * Segments);
     Put16(F4, 0);
     Put16(F4, 2 * Segments);
-    // searchRange, entrySelector and rangeShift are left 0.
-    Put16(F4, 0);
-    Put16(F4, 0);
-    Put16(F4, 0);
+    // The arrays searched hold two bytes per segment.
+    PutSearchFields(F4, Segments, 2);
     for (const auto& B : Bmp) Put16(F4, B.first);  // end codes
     Put16(F4, 0xFFFF);
     Put16(F4, 0);
@@ -136,25 +200,7 @@
     Tables.emplace_back("cmap", CMap);
   }
 
-  std::string Out;
-  Put32(Out, Font.Version);
-  // numTables, then six zero bytes for the search fields.
-  Put16(Out, static_cast<uint32_t>(Tables.size()));
-  Out.append(6, '\0');
-  // Data starts after 12 header bytes and 16 per table record; e.g. six tables start at 108.
-  uint32_t Offset = 12 + 16 * static_cast<uint32_t>(Tables.size());
-  std::string Body;
-  for (const auto& [Tag, Data] : Tables) {
-    Out += Tag;
-    // Checksums are left 0.
-    Put32(Out, 0);
-    Put32(Out, Offset + static_cast<uint32_t>(Body.size()));
-    Put32(Out, static_cast<uint32_t>(Data.size()));
-    Body += Data;
-    // Padding keeps each table on a 4-byte boundary; the recorded length leaves the padding out.
-    Body.append((4 - Body.size() % 4) % 4, '\0');
-  }
-  return Out + Body;
+  return AssembleSfnt(Font.Version, Tables);
 }
 
 // Each call is logged first, e.g. bold Arial that is not italic as "Arial/bold/".
